The runner tests throw away the task handle that `TaskRunner::start` returns, so they do not check what a caller holding one relies on. They should check that a handle reports its own priority and the end of its body, and that it is the current task inside that body. They should also check that cancelling one task stops that task alone, and that a task cancelled while waiting under a limit still runs in its turn, stopped. After the runner cancels everything or is destroyed, the handles should report their tasks as finished and cancelled.

`TaskRunner::start` returns a `TaskPtr`, and that handle is the caller's only means of dealing with one particular task. Through it a caller cancels the task, asks whether it has finished, or waits for it. The tests for ending the runner and for cancelling everything call `start` and drop the result. They look at the tasks only from the inside, through counters that the bodies update.

That leaves a gap with practical consequences. In the cancel-all test, `gate.ran` reaches 4 and `stoppedBodies` reaches 3, and both checks pass if the bodies run with a stopped token. If a handle never reported its task as finished, or reported it as not cancelled, those counters would still be 4 and 3. A caller blocked in `wait` on such a handle would hang, and the test would say nothing.

Cancelling a single task matters even more. The header promises that cancelling a task asks exactly that body to stop, and `Task::cancel` does this by requesting stop on the task's own stop source. Both tests I am sharpening stop everything at once, so a stop that leaked from one task to its neighbours would look the same to them as a correct one. I need a test in which one task is cancelled while others are held beside it.

`Gate` is the natural base for this, because it already holds tasks until the test opens it or their stop is requested. What it lacks is a record of which tasks were stopped: `order` lists who arrived, and `ran` counts who left. I add a `stopped` list that `pass` fills with the task's name after the wait, when the token has had its stop requested. The write happens under the mutex that `pass` already holds, so it needs no further synchronisation.

I could instead give each new test its own counter, as `stoppedBodies` does. A counter can only say that one task was stopped, though, not that it was the right one. With names, the check reads as `{"second"}`, and a stop delivered to the wrong task fails with a message that shows which one received it. The existing counters stay as they are, because the bodies that use them do not go through the gate.

The first new test covers the handle of one running task. It starts a task at background, low and high priority in turn, holds it in the gate, and checks that the handle reports that priority, is not finished, and times out on a short `waitFor`. Once the gate is open, the handle must finish without being cancelled. The body also stores `Task::current()`, which must equal the handle's pointer, while the test thread, being outside any task, must see null.

The body writes `seen` without a lock, so I check that the read is safe. The test reads it only after `waitFor` returns true, which happens once the body has returned and the task has been marked done. `Task` has its own mutex and condition variable for that, so the write is very probably ordered before the read. Comparing pointers inside the body would be worse, because the body may run before `start` has returned the handle to the test.

The second test holds "first", "second" and "third" in the gate together and cancels only the second. The second must end while the gate is still shut, and the other two must be neither cancelled nor finished. After the gate opens, `ran` is 3 and `stopped` is `{"second"}`. For that one wait I use five seconds rather than ten, because the gate itself gives up after ten seconds. A wait of the same length could be satisfied by the gate's timeout instead of the stop.

The third test cancels a task that has not started. Under a `TaskLimit` of 1, the first task holds the only turn, so the second and third wait. Cancelling the second must not make its handle report an end, since its body has yet to run. When the gate opens, I expect `order` to be first, second, third, `stopped` to hold only "second", and `mostRunning` to stay at 1.

That expectation rests on a cancelled waiting task still being run. `cancel` only requests stop and does not touch any queue, and the runner's documented behaviour for cancelling everything is that each body still runs and ends its request. The same should therefore hold for a single cancelled task. It is also what callers need, because a body that is skipped silently would leave its request without an answer.

In the test that ends the runner, I keep the four handles in a vector declared outside the runner's scope. Today that test finishes with `ran` at 4 and `stoppedBodies` at 3. Now it also requires the gate to name "running" as stopped and all four handles to be finished and cancelled. The destructor joins its workers, so `isFinished` can be asked directly there without any wait, and this also shows that a handle remains usable after its runner is gone.

The cancel-all test needs a little more care. It holds four handles too: the running task, the two waiting under the limit, and the one started after `cancelAll`. Before the cancel, the first three must be neither cancelled nor finished. Afterwards I use a bounded `waitFor` on each handle rather than `isFinished`, because the header does not say whether the runner reports itself idle before or after a task is marked finished. I do not want the test to depend on that order.

Lifetimes deserve attention in the new tests. Their bodies refer to the gate, and a failed `ASSERT_TRUE` leaves the test early while tasks may still be held. I therefore declare the gate before the runner, so that the runner is destroyed first, stops its tasks and joins its threads while the gate still exists. In the priority test, both are created afresh for each priority, which also keeps the gate's open flag from carrying over to the next one.

For supporting code, I add an include of `<stop_token>`, since the tests name `std::stop_token` directly, along with using declarations for `Task` and `TaskPtr`. The checks already in the two sharpened tests all stay, so those tests only become stricter. What they pin down together is that a handle describes its own task truthfully, whether the task runs to its end, is cancelled alone, or is stopped together with everything else.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,8 +17,10 @@
 
 namespace {
 
+using platform::foundation::Task;
 using platform::foundation::TaskLimit;
 using platform::foundation::TaskPriority;
+using platform::foundation::TaskPtr;
 using platform::foundation::TaskRunner;
 
 // Tasks hold here until the test opens the gate (or their stop is asked for).
@@ -29,6 +32,7 @@
     int mostRunning = 0;
     int ran = 0;
     std::vector<std::string> order;
+    std::vector<std::string> stopped;  // those whose stop was asked for by the time they left
 
     void pass(const std::string& name, std::stop_token stop) {
         std::unique_lock lock(mutex);
@@ -37,6 +41,7 @@
         changed.notify_all();
         changed.wait_for(lock, stop, std::chrono::seconds(10), [&] { return open; });
         --running;
+        if (stop.stop_requested()) stopped.push_back(name);
         ++ran;
     }
     void waitForRunning(int count) {
@@ -80,6 +85,58 @@
         runner.waitUntilIdle();
         EXPECT_EQ(metAll, c.tasks);
     }
+}
+
+// The handle a start returns tells of its own task: the priority it was started at and the end of
+// its body; inside the body it is the current task. A thread outside any task has none.
+TEST(TaskRunnerTest, AStartReturnsTheTaskItsBodyRunsIn) {
+    EXPECT_EQ(Task::current(), nullptr);
+    for (const TaskPriority priority : {TaskPriority::background, TaskPriority::low, TaskPriority::high}) {
+        SCOPED_TRACE(testing::Message() << "priority " << static_cast<int>(priority));
+        Gate gate;
+        const Task* seen = nullptr;
+        TaskRunner runner(16);
+        const TaskPtr task = runner.start(priority, [&](std::stop_token stop) {
+            seen = Task::current();
+            gate.pass("body", stop);
+        });
+        gate.waitForRunning(1);
+        EXPECT_TRUE(task->priority() == priority);
+        EXPECT_FALSE(task->isFinished());
+        EXPECT_FALSE(task->waitFor(std::chrono::milliseconds(10)));
+
+        gate.openUp();
+        ASSERT_TRUE(task->waitFor(std::chrono::seconds(10)));
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_FALSE(task->isCancelled());
+        EXPECT_EQ(seen, task.get());
+    }
+}
+
+// Cancelling one task asks that task to stop, and none of those running beside it.
+TEST(TaskRunnerTest, CancellingOneTaskStopsThatTaskAlone) {
+    Gate gate;
+    TaskRunner runner(16);
+    std::vector<TaskPtr> tasks;
+    for (const char* name : {"first", "second", "third"})
+        tasks.push_back(runner.start(
+            TaskPriority::low, [&gate, name](std::stop_token stop) { gate.pass(name, stop); }));
+    gate.waitForRunning(3);
+
+    tasks[1]->cancel();
+    // Sooner than the gate gives up by itself, so it is the stop that ends the task.
+    ASSERT_TRUE(tasks[1]->waitFor(std::chrono::seconds(5)));
+    EXPECT_TRUE(tasks[1]->isCancelled());
+    for (const TaskPtr& other : {tasks[0], tasks[2]}) {
+        EXPECT_FALSE(other->isCancelled());
+        EXPECT_FALSE(other->isFinished());
+    }
+
+    gate.openUp();
+    runner.waitUntilIdle();
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.ran, 3);
+    EXPECT_EQ(gate.stopped, std::vector<std::string>{"second"});
 }
 
 // A limit holds its tasks to that many at once while the runner has workers to spare, and the
@@ -112,6 +169,30 @@
     EXPECT_EQ(gate.mostRunning, 3);
 }
 
+// A task cancelled while it waits under a limit keeps its turn: its body still runs, stopped, and
+// the task waiting behind it runs with no stop asked for.
+TEST(TaskRunnerTest, ATaskCancelledWhileWaitingUnderALimitStillRunsInItsTurnStopped) {
+    Gate gate;
+    TaskRunner runner(16);
+    auto limit = std::make_shared<TaskLimit>(1);
+    std::vector<TaskPtr> tasks;
+    for (const char* name : {"first", "second", "third"})
+        tasks.push_back(runner.start(
+            TaskPriority::low, [&gate, name](std::stop_token stop) { gate.pass(name, stop); }, limit));
+    gate.waitForRunning(1);
+
+    tasks[1]->cancel();
+    EXPECT_TRUE(tasks[1]->isCancelled());
+    EXPECT_FALSE(tasks[1]->isFinished());  // its body has yet to run
+
+    gate.openUp();
+    runner.waitUntilIdle();
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(gate.stopped, std::vector<std::string>{"second"});
+    EXPECT_EQ(gate.mostRunning, 1);
+}
+
 // Waiting tasks take their turns in the runner's order: priority first, then order of start.
 TEST(TaskRunnerTest, TasksWaitingUnderALimitStartByPriorityThenArrival) {
     TaskRunner runner(16);
@@ -136,24 +217,31 @@
 TEST(TaskRunnerTest, EndingTheRunnerRunsTheTasksWaitingUnderALimitStopped) {
     Gate gate;
     int stoppedBodies = 0;
+    std::vector<TaskPtr> tasks;
     {
         TaskRunner runner(16);
         auto limit = std::make_shared<TaskLimit>(1);
-        runner.start(
-            TaskPriority::low, [&](std::stop_token stop) { gate.pass("running", stop); }, limit);
+        tasks.push_back(runner.start(
+            TaskPriority::low, [&](std::stop_token stop) { gate.pass("running", stop); }, limit));
         gate.waitForRunning(1);
         for (int i = 0; i < 3; ++i)
-            runner.start(
+            tasks.push_back(runner.start(
                 TaskPriority::low,
                 [&](std::stop_token stop) {
                     std::lock_guard lock(gate.mutex);
                     if (stop.stop_requested()) ++stoppedBodies;
                     ++gate.ran;
                 },
-                limit);
+                limit));
     }
     EXPECT_EQ(gate.ran, 4);
     EXPECT_EQ(stoppedBodies, 3);
+    EXPECT_EQ(gate.stopped, std::vector<std::string>{"running"});
+    // The handles outlive the runner and still tell how their tasks ended.
+    for (const TaskPtr& task : tasks) {
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_TRUE(task->isCancelled());
+    }
 }
 
 // A process that ends cancels everything the runner holds before the objects its tasks use go:
@@ -169,19 +257,29 @@
         if (stop.stop_requested()) ++stoppedBodies;
         ++gate.ran;
     };
-    runner.start(
-        TaskPriority::low, [&](std::stop_token stop) { gate.pass("running", stop); }, limit);
+    std::vector<TaskPtr> tasks;
+    tasks.push_back(runner.start(
+        TaskPriority::low, [&](std::stop_token stop) { gate.pass("running", stop); }, limit));
     gate.waitForRunning(1);
-    for (int i = 0; i < 2; ++i) runner.start(TaskPriority::low, counted, limit);
+    for (int i = 0; i < 2; ++i) tasks.push_back(runner.start(TaskPriority::low, counted, limit));
     EXPECT_FALSE(runner.waitUntilIdle(std::chrono::milliseconds(50)));
+    for (const TaskPtr& task : tasks) {
+        EXPECT_FALSE(task->isCancelled());
+        EXPECT_FALSE(task->isFinished());
+    }
 
     runner.cancelAll();
-    runner.start(TaskPriority::low, counted);
+    tasks.push_back(runner.start(TaskPriority::low, counted));
     ASSERT_TRUE(runner.waitUntilIdle(std::chrono::seconds(10)));
     std::lock_guard lock(gate.mutex);
     EXPECT_EQ(gate.ran, 4);
     EXPECT_EQ(stoppedBodies, 3);
     EXPECT_FALSE(gate.open);  // the first one ended on its stop, not on the gate
+    EXPECT_EQ(gate.stopped, std::vector<std::string>{"running"});
+    for (const TaskPtr& task : tasks) {
+        EXPECT_TRUE(task->waitFor(std::chrono::seconds(10)));
+        EXPECT_TRUE(task->isCancelled());
+    }
 }
 
 }  // namespace
